The call-back tests only ever let the owner answer a scripted plug-in with code 00 and a number, or leave the reply at the system's defaults. Nothing shows that a result code and text chosen by the owner reach the plug-in unchanged, including line ends, backslashes and empty texts, or that setting just one of the two keeps the default of the other. Let a test choose the owner's answer per command and change it between runs. Cover these replies, special characters in the plug-in's own text, repeated runs, a handler put back after being absent, and the running state during call-backs.

The owner's side of the version 3 call-back is a handler that receives a command and its text, and fills in a result code and a result text. In CallBackTest that handler is fixed in SetUp. Command 5 sets the code to 0 and the text to the length of what arrived, and the comment there says that any command but 5 and 9 leaves code and text as they came in. A test therefore has no way to choose an answer without replacing the handler.

That leaves a gap in what the tests can notice. The replies a scripted plug-in sees from an answering owner are code 00 with a decimal number, or the system's own defaults. If the system replaced the owner's code with 0, cut its text at a line end, or put "0" in place of an empty text, command 5 would not reveal it, because its code is 0 and its text is always a short number.

PluginReply has its own test, but that covers only the formatting of a code and a text. It shows that 0xAB with an empty text gives "AB". It does not show that the handler's reference parameters are what gets formatted, nor that the library receives the result intact. The trip through a running plug-in is what a plug-in author relies on, so I want the checks there.

I give the fixture a map from command number to answer, which the handler consults before its built-in behaviour. An answer has an optional code and an optional text. The optional parts matter because the handler works on references that already hold values: an owner that sets only one of them is a legitimate caller, and a plain pair could not express that case.

The alternative is for each test to assign its own lambda to system.OnCallBack. That already works, but every such lambda would have to repeat the recording of commands, and a table of cases would turn into a table of functions. Another possibility is to add more hard-wired commands beside 5, but then the meaning of a reply would sit far from the test that expects it. With the map, the answer and the expected reply stand in the same row.

The lookup comes after commands.push_back, so a command with a chosen answer is still recorded. When the map has no entry, control falls through to the old branches. The tests that rely on command 5 keep their results, because the map starts empty.

Two examples make the difference concrete. Today "call 20 q" reaches a handler that does nothing for 20, so the reply is "680": code 0x68 and text "0". With an answer of 0x2A and "done" set for 20, the reply has to be "2Adone". With only the code 0x12 set, it has to be "120", where the last character is the untouched default text and not part of the code.

The table also holds cases that are easy to confuse. A code below 16 must keep its leading zero, so 0x0B with "x" is "0Bx". An empty text set by the owner must give the bare "01", not "010", since empty is a choice and not an omission. A text of "66" under code 0 must arrive as "0066", so a text that happens to look like a code is still only text. An answer with neither part must equal the case where the owner says nothing.

Line ends, tabs and backslashes need care because the script and its replies travel through files with one entry per line. Run splits the output at newlines first and undoes the escapes afterwards, so a reply containing "\r\n" should come back whole, provided the scripted library escapes its output, as that order implies. For the other direction I use plugtest::Escape, which is meant for this fixture's files, and compare the recorded command with the original text, including a literal backslash followed by "n".

Changing answers between runs means calling Run more than once in a test. Run reads scripted.so.out after Execute, and I do not want to depend on whether the library truncates that file or appends to it. Removing the file before Execute settles the question, and it also keeps a run that writes nothing from appearing to repeat the previous replies. fs::remove on a missing file simply returns false, so the first run is unaffected.

The repeated-run test uses a document text and three runs: one answer, then a different one, then none. The replies must be "00first", then "10second" together with "003" from command 5 for "abc", then "680". The after events must carry the return values 1, 2 and 3 with the text "abc\ndef" each time, because a version 3 plug-in works through the call-back and an answer must not leak into the document text.

The handler is also the natural place to look at system.Running(). The header describes it as true while a plug-in of version 3 runs, yet the check at the end of the existing replies test only establishes that it is false afterwards. A system that always returned false would satisfy that. I count the commands that arrive while Running() is true and compare the count with the number of commands. A direct DoCallBack outside a run gives the same reply as the plug-in got, and leaves that count where it was.

The test without a handler currently stops at "67" for both ways of asking. I keep both checks, then put the saved handler back and run again. "call 5 x" must then give "001", and the list of commands must hold just that one entry, which shows that the calls made during the absence were not delivered late.

What remains is small. PluginReply gains 0x0F, 0xFF and a text with a line end, so that a failure in the long table can be told apart from a failure in the formatting. The comments in the fixture and at the top of the file have to mention that answers can be set, since "any command but 5 and 9" is no longer the whole rule. The <optional> header is the one new include, and the map and function headers are already there.

@@ -4,8 +4,9 @@
  * call-backs. What a library did is judged from files beside it, such as ".loaded" from its
  * constructor and ".args" from its call. SystemTest points the system at the folder and collects
  * its events in vectors; files must be added before ScanDirectory, and Record must set the run's
- * handlers before Execute. CallBackTest builds on it with a library that follows a script. The
- * swap tests rename files or folders during loads to show that only a checked file is used.
+ * handlers before Execute. CallBackTest builds on it with a library that follows a script and an
+ * owner whose answers a test may set. The swap tests rename files or folders during loads to show
+ * that only a checked file is used.
  */
 #include "integrations/plugins/plugin_library.h"
 #include "integrations/plugins/plugin_system.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -803,6 +805,16 @@
 struct CallBackTest : SystemTest {
     TPluginCollectionItem* scripted = nullptr;
     std::vector<std::string> commands;
+    // What the owner says to a command. A part left out stays as the system set it before the
+    // event.
+    struct Answer {
+        std::optional<uint8_t> code;
+        std::optional<std::string> text;
+    };
+    // By command number. An answer set here goes before the built-in ones of SetUp, and a test may
+    // change it between two runs.
+    std::map<int32_t, Answer> answers;
+    int callsWhileRunning = 0; // how many of the commands came while Running() was true
     void SetUp() override
     {
         // The base set-up comes first because it gives the system its folder, which the scan below
@@ -814,9 +826,16 @@
         Record({});
         system.OnCallBack = [this](int32_t command, const std::string& params, uint8_t& code, std::string& text) {
             commands.push_back(std::to_string(command) + ":" + params);
-            // Command 5 answers with the length of its text, so the reply shows what arrived. Any
-            // command but 5 and 9 leaves code and text as they came in, which makes the system's
-            // own defaults visible.
+            callsWhileRunning += system.Running() ? 1 : 0;
+            const auto answer = answers.find(command);
+            if (answer != answers.end()) {
+                code = answer->second.code.value_or(code);
+                text = answer->second.text.value_or(text);
+                return;
+            }
+            // Command 5 answers with the length of its text, so the reply shows what arrived.
+            // Without an answer set by the test, any command but 5 and 9 leaves code and text as
+            // they came in, which makes the system's own defaults visible.
             if (command == 5) {
                 code = 0;
                 text = std::to_string(params.size());
@@ -829,6 +848,8 @@
     {
         // The script must be in place before Execute, because the library reads it during the run.
         bmtest::WriteFileBytes(folder.Path("scripted.so.in"), script);
+        // The replies of an earlier run are taken away, so those read below are this run's.
+        fs::remove(folder.Path("scripted.so.out"));
         scripted->Execute();
         std::vector<std::string> replies;
         std::string out = bmtest::ReadFileBytes(folder.Path("scripted.so.out"));
@@ -876,14 +897,91 @@
     EXPECT_STREQ(TqvPluginSystem::CallBack(token, 5, ""), "66");
     EXPECT_STREQ(TqvPluginSystem::CallBack(nullptr, 5, ""), "66");
     EXPECT_FALSE(system.Running());
+    // Each command that reached the owner came while the system said that a plug-in runs.
+    EXPECT_EQ(callsWhileRunning, int(commands.size()));
+}
+
+TEST_F(CallBackTest, TheOwnersCodeAndTextReachThePluginAsTheyWereSet)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::string reply;
+    };
+    // A part the owner leaves out keeps the system's default: the code 68 or the text "0".
+    const Case cases[] = {
+        {"code and text", {0x2A, "done"}, "2Adone"},
+        {"a code below 16", {0x0B, "x"}, "0Bx"},
+        {"the highest code", {0xFF, "1"}, "FF1"},
+        {"an empty text", {0x01, ""}, "01"},
+        {"the code alone", {0x12, std::nullopt}, "120"},
+        {"the text alone", {std::nullopt, "kept"}, "68kept"},
+        {"neither", {}, "680"},
+        {"a text that looks like a code", {0x00, "66"}, "0066"},
+        {"line ends and a tab", {0x00, "a\r\nb\tc\n"}, "00a\r\nb\tc\n"},
+        {"backslashes", {0x00, "C:\\new\\\\table"}, "00C:\\new\\\\table"},
+        {"bytes above ASCII", {0x00, "Größe"}, "00Größe"},
+    };
+    const int count = int(std::size(cases));
+    std::string script;
+    std::vector<std::string> asked;
+    // Each case has a command of its own, so one run asks for all of them.
+    for (int i = 0; i < count; ++i) {
+        answers[20 + i] = cases[i].answer;
+        script += "call " + std::to_string(20 + i) + " q\n";
+        asked.push_back(std::to_string(20 + i) + ":q");
+    }
+    const std::vector<std::string> replies = Run(script + "return 3\n");
+    ASSERT_EQ(int(replies.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(replies[i], cases[i].reply) << cases[i].what;
+    EXPECT_EQ(commands, asked);
+    EXPECT_EQ(callsWhileRunning, count);
+    EXPECT_EQ(log, std::vector<std::string>({"after 3 3 "}));
+    // Asked directly, outside a run, the system gives the reply that the plug-in received.
+    EXPECT_EQ(system.DoCallBack(20, "q"), cases[0].reply);
+    EXPECT_EQ(callsWhileRunning, count);
+}
+
+TEST_F(CallBackTest, ThePluginsTextReachesTheOwnerUnchanged)
+{
+    // The backslash before the first "n" is a character of the text and not an escape.
+    const std::string sent = "a\\n\tb\r\n\"c\"&Größe";
+    EXPECT_EQ(Run("call 30 " + plugtest::Escape(sent) + "\n"), std::vector<std::string>({"680"}));
+    EXPECT_EQ(commands, std::vector<std::string>({"30:" + sent}));
+}
+
+TEST_F(CallBackTest, EachRunGetsTheAnswerSetForItAndLeavesTheDocumentAlone)
+{
+    TPluginExecuteParams document;
+    document.OpenedFile = true;
+    document.Params = "abc\ndef";
+    Record(document);
+    answers[40] = {0x00, "first"};
+    EXPECT_EQ(Run("call 40 x\nreturn 1\n"), std::vector<std::string>({"00first"}));
+    EXPECT_FALSE(system.Running());
+    answers[40] = {0x10, "second"};
+    EXPECT_EQ(Run("call 40 x\ncall 5 abc\nreturn 2\n"), std::vector<std::string>({"10second", "003"}));
+    // With the answer gone, the command gets the system's defaults again.
+    answers.clear();
+    EXPECT_EQ(Run("call 40 x\nreturn 3\n"), std::vector<std::string>({"680"}));
+    EXPECT_FALSE(system.Running());
+    EXPECT_EQ(callsWhileRunning, 4);
+    // The answers went to the plug-in only; the text of the document is the one given.
+    EXPECT_EQ(log, std::vector<std::string>({"after 1 3 abc\ndef", "after 2 3 abc\ndef", "after 3 3 abc\ndef"}));
 }
 
 TEST_F(CallBackTest, WithoutAHandlerTheSystemAnswers67)
 {
+    const auto owner = system.OnCallBack;
     system.OnCallBack = nullptr;
     // The refusal is the same through a running plug-in and by a direct call outside a run.
     EXPECT_EQ(Run("call 5 x\n"), std::vector<std::string>({"67"}));
     EXPECT_EQ(system.DoCallBack(5, ""), "67");
+    // With the handler back the owner is asked again, and only for the new call.
+    system.OnCallBack = owner;
+    EXPECT_EQ(Run("call 5 x\n"), std::vector<std::string>({"001"}));
+    EXPECT_EQ(commands, std::vector<std::string>({"5:x"}));
 }
 
 TEST(PluginReply, IsTwoUpperCaseHexDigitsAndTheText)
@@ -892,6 +990,8 @@
     // The code takes two digits and the text follows without a separator: 0x68 and "0" give "680".
     EXPECT_EQ(PluginReply(0x68, "0"), "680");
     EXPECT_EQ(PluginReply(0xAB, ""), "AB");
+    EXPECT_EQ(PluginReply(0x0F, "x"), "0Fx");
+    EXPECT_EQ(PluginReply(0xFF, "two\nlines"), "FFtwo\nlines");
 }
 
 using ThreadDeathTest = SystemTest;
